On the emulator version whose store path was measured, a program that exports our page locks always uses the do-nothing ones, and the guest stack's region is always remembered. When a guest's results or timing look suspicious, nobody can rule these shortcuts out without rebuilding. Let the environment variable SIM_EMULATOR_STORE_PATH choose at startup: `short` for both shortcuts, `locks` for the do-nothing locks alone, `own` for the emulator's own locks and lookups. Unset or empty must behave as today. On the measured version, an unrecognised value should be reported on stderr and otherwise ignored.

Two shortcuts are in play here. `page_collection_lock_x86_64` returns the address of `kNoPages` instead of calling the emulator's lock, and `EmulatorRemembersRegion` stores one region so that later lookups in it can be answered without a search. Both hang on one fact, `kMeasuredVersion`, which is true only when `uc_version` reports major 2, minor 0 and a third number of 1. Nothing else in these conditions lets a person say no.

That is awkward because both shortcuts rest on arguments about the emulator's internals: that one processor on one thread makes the locks pointless, and that a region's answer stays valid until it is unmapped. If a guest misbehaves, the first question is whether one of those arguments is wrong. Today the only ways to find out are to change the source or to link another version of the library, and the second changes much more than the store path. The same applies to measuring what the shortcuts save.

A plain on/off switch would answer only half of the question. The two shortcuts fail in different ways: a wrong lock would probably show up around guest code that writes to code, while a stale region would show up around mapping and unmapping. So I want three settings: both shortcuts, the locks alone, and neither. The fourth combination, remembering the region with the emulator's own locks, is not worth having, because `EmulatorRemembersRegion` already returns early unless `EmulatorStoresTakeShortPath` says yes, and callers know it by that rule.

I choose an environment variable over a setter function. A setter would need a declaration in the header and a caller, and it could be called while an emulator is already running, which would change the answers in the middle of a run. The existing comment says that the choice is settled when the program starts, before any emulator runs, because the locks ask it per store. Reading the environment once, in the initialiser of a namespace-scope constant, keeps that property, and the lock still tests a single constant.

The natural shape is to replace the boolean with a `StorePath` value that combines the version and the request. `kStorePath` is `kOwn` when the version is not the measured one, whatever the environment says, so the variable can turn shortcuts off but cannot force them onto a version that was never checked. I put `kOwn` first in the enum so that it has the value zero. If a lock were asked for before this constant is initialised, it would read zero and go to the emulator's own function, which is also what the zero value of the boolean gives today.

Take version 2.0.1 with SIM_EMULATOR_STORE_PATH set to `own`. Under the present lines the variable is not looked at, `kMeasuredVersion` is true, and the lock returns `&kNoPages`. Under the new lines `kStorePath` is `kOwn`, so the lock falls through to the function that `Library` finds. `EmulatorStoresTakeShortPath` returns false, and `EmulatorRemembersRegion` clears `known` and returns.

With the value `locks` on the same version, the lock still returns `&kNoPages` and `EmulatorStoresTakeShortPath` still depends on the `dlsym` comparison, as it does now. Only `EmulatorRemembersRegion` differs: it resets `known` and returns before it calls `memory_mapping`, so no region is kept. The reset has to stay ahead of the new test, and it does. The unlock function has to cope with collections from either source; it probably tells them apart by the `kNoPages` address, and that needs a check before I rely on `own`.

A misspelt value deserves care. If `Own` were silently taken as the default, someone would compare two identical runs and conclude that the shortcuts are innocent. So an unknown value gets one line on stderr that names the accepted words, and the run goes on with both shortcuts. I prefer that to aborting, since this code runs during static initialisation, where stopping the whole program over a diagnostic setting seems harsh. An empty value counts as unset, because shells often clear a variable that way. On a version other than the measured one the variable is not read at all, so no message appears there.

One thing shifts for callers: `EmulatorStoresTakeShortPath` can now be false on the measured version when the user asks for `own`. The header describes it as true when the measured version is linked and it calls our locks, so that wording becomes slightly incomplete and should be mended separately. A caller that only wants to know which path is in use still gets the right answer.

A test should run the program in separate processes, because the choice is made once per process. It should pin down that unset, empty and `short` give the same result from `EmulatorStoresTakeShortPath`, that `own` makes it false, and that an unknown word prints the message and behaves like `short`. A guest that stores to its stack should end with the same memory under all three settings.

@@ -4,6 +4,9 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The emulator calls these through its procedure linkage table, so the program's own
 // definitions take their place. A page collection is a search tree of the locked pages, built
@@ -38,10 +41,43 @@
   const unsigned version = uc_version(&major, &minor);
   return major == 2 && minor == 0 && ((version >> 8) & 0xFF) == 1;
 }
+
+// How much of a store's path is shortened. For the version measured, SIM_EMULATOR_STORE_PATH in
+// the environment chooses, so that one build can run each way when a guest's results or timing
+// are in doubt:
+//   short  the locks do nothing and the guest stack's region is remembered (also when unset)
+//   locks  the locks do nothing, but no region is remembered
+//   own    the emulator's own locks and region lookups, as for any other version
+// kOwn is zero, so it also holds before the choice below is made.
+enum class StorePath { kOwn = 0, kLocks, kShort };
+
+struct StorePathName {
+  const char* name;
+  StorePath path;
+};
+constexpr StorePathName kStorePathNames[] = {
+    {"short", StorePath::kShort},
+    {"locks", StorePath::kLocks},
+    {"own", StorePath::kOwn},
+};
+
+StorePath RequestedStorePath() {
+  const char* const wanted = std::getenv("SIM_EMULATOR_STORE_PATH");
+  if (wanted == nullptr || *wanted == '\0') return StorePath::kShort;
+  for (const StorePathName& entry : kStorePathNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.path;
+  }
+  // Said aloud: a misspelt "own" would otherwise pass for a run without the shortcuts.
+  std::fprintf(stderr,
+               "SIM_EMULATOR_STORE_PATH: ignoring \"%s\" (expected short, locks or own)\n",
+               wanted);
+  return StorePath::kShort;
+}
+
 // Settled when the program starts, before any emulator runs: the locks below ask it per store.
-const bool kMeasuredVersion = IsMeasuredVersion();
+const StorePath kStorePath = IsMeasuredVersion() ? RequestedStorePath() : StorePath::kOwn;
 
-// The emulator's own functions, for any other version.
+// The emulator's own functions, for any other version or when the environment asks for them.
 template <typename Fn>
 Fn Library(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -51,7 +87,7 @@
 
 extern "C" __attribute__((visibility("default"), used)) page_collection*
 page_collection_lock_x86_64(void* uc, uint64_t start, uint64_t end) {
-  if (kMeasuredVersion) return reinterpret_cast<page_collection*>(&kNoPages);
+  if (kStorePath != StorePath::kOwn) return reinterpret_cast<page_collection*>(&kNoPages);
   static const LockFn lock = Library<LockFn>("page_collection_lock_x86_64");
   return lock(uc, start, end);
 }
@@ -76,13 +112,16 @@
   // The emulator binds to the first definition the dynamic linker finds: this program's, when
   // the link exported it.
   static const bool taken =
-      kMeasuredVersion && dlsym(RTLD_DEFAULT, "page_collection_lock_x86_64") ==
-                              reinterpret_cast<void*>(&page_collection_lock_x86_64);
+      kStorePath != StorePath::kOwn &&
+      dlsym(RTLD_DEFAULT, "page_collection_lock_x86_64") ==
+          reinterpret_cast<void*>(&page_collection_lock_x86_64);
   return taken;
 }
 
 void EmulatorRemembersRegion(uc_struct* uc, uint64_t begin, uint64_t size) {
   known = KnownRegion{};
+  // With "locks" the stores do take the short path, but every lookup stays the emulator's own.
+  if (kStorePath != StorePath::kShort) return;
   if (!EmulatorStoresTakeShortPath()) return;
   MemoryRegion* region = memory_mapping(uc, begin);
   if (region != nullptr) known = KnownRegion{uc, begin, size, region};
